Searching a matrix against itself, with the same R object given as both query and ref, does the same preparation twice. An integer matrix is converted to double once for each argument. The queries are then copied out of R's matrix into row-major order, even when the index still holds a row-major copy of those same rows. For large matrices this costs time and memory and gains nothing. Such a call should reuse what already exists where it can. Results, errors and their order must stay the same, and searches with two different matrices must behave as they do now.

Neighbour is often used to find the neighbours of a data set within itself, and then the R side probably hands the same object over as both query and ref. The present code does not notice this. The entry constructs ref from refSEXP and query from querySEXP independently, and Neighbour always passes nullptr as the third argument of knn_in_blocks. From that helper's contract I know that a null there means the queries are read from R's column-major matrix and copied block by block into a row-major buffer, whereas a non-null pointer is taken as rows that are already in row-major order.

The duplication therefore has two parts. The first is conversion: an Rcpp::NumericMatrix made from a double matrix shares R's memory, but one made from an integer matrix allocates a converted copy. An integer matrix searched against itself is thus converted twice into two separate objects with equal contents. The second is the row-major copy: BuiltIndex already makes one of ref's first d columns, and when query is the same matrix those are the query rows, in the same order and with the same width.

The second saving does not apply to every kind of index. A k-d tree takes the row-major copy over and puts it in tree order, so its rows no longer match the query numbers, while other kinds leave the copy in ref_rows for as long as the index lives. Since the tree then owns and frees the block, ref_rows must be null in that case. Returning ref_rows.get() for a self-search therefore gives the right answer without testing the build name: the pointer is either the rows in their original order or null, and null selects the present path. A k-d tree call on a double matrix gains nothing, and one on an integer matrix saves a conversion.

I decide whether the matrices are the same by comparing the SEXPs. Comparing contents would also catch equal but separate matrices, but it would take a full pass over the data of both to establish that they are equal. Object identity costs one pointer comparison, and it also guarantees equal dimensions, so the row-major copy has exactly nq rows of d columns. The entry has to reuse the converted ref for this to work with integer input, because otherwise the two conversions produce different SEXPs and Neighbour cannot recognise the self-search.

Take an integer matrix of 1000 rows and 20 columns passed as both arguments, with a build that keeps its row-major copy. The present lines make two double versions of 160,000 bytes each, and the null pointer makes knn_in_blocks copy another 160,000 bytes of query rows. With the new lines there is one double version and no query copy, because the search reads its queries from ref_rows. If query and ref are two separate 1000 by 20 matrices, the comparison is false, the pointer is null, and the call proceeds as it does today.

Errors keep their order. The entry still converts ref before query, so an argument that cannot become a numeric matrix fails at ref whether or not the same object is also the query. When the objects differ, query is still built from querySEXP. The search only reads the queries, so letting them share memory with the points behind the index is safe, and since they are the same doubles, the neighbours and distances are the same too.

A test should compare a self-search with a search in which query is a separately allocated matrix of equal values, for double and integer input, and for both a k-d tree and a build that keeps its copy. Indices and distances should be identical in each pair. For a build that draws random numbers, the seed has to be reset before each of the two calls. It is also worth including a matrix with more rows than one block holds, so that queries beyond the first block are read from the shared rows as well.

@@ -1,6 +1,24 @@
 #include "entries.h"
 
 namespace kelvor {
+
+namespace {
+
+// The query rows where they already stand in row-major order, or null when
+// they have to be read from R's matrix. A matrix searched against itself has
+// them in the copy its index was built over, in the same order and with the
+// same columns. A k-d tree has taken that copy over and reordered it:
+// ref_rows is then null, and the queries are read from R's matrix after all.
+const double* query_rows_in_place(const Rcpp::NumericMatrix& query,
+                                  const Rcpp::NumericMatrix& ref, const BuiltIndex& built)
+{
+    // The same R object, not merely equal values: those would take a pass
+    // over both matrices to find out.
+    const bool self_search = static_cast<SEXP>(query) == static_cast<SEXP>(ref);
+    return self_search ? built.ref_rows.get() : nullptr;
+}
+
+}  // namespace
 
 Rcpp::List Neighbour(Rcpp::NumericMatrix query, Rcpp::NumericMatrix ref, int k,
                      std::string build, int cores, int checks)
@@ -16,6 +34,8 @@
 
     const std::size_t d = query.ncol();
     BuiltIndex built(ref, d, build, cores);
+    // Not null: the blocks are searched where they are, without a copy.
+    const double* const in_place = query_rows_in_place(query, ref, built);
 
     const std::size_t kk = static_cast<std::size_t>(static_cast<long long>(k));
     // Every slot is written below.
@@ -27,7 +47,7 @@
     // Row numbers become 1-based (an unfilled slot reads 0 + 1). (Locals,
     // so that the loop keeps them in registers: its int stores could alias
     // the captured nq.)
-    knn_in_blocks(*built.index, &query, nullptr, static_cast<std::size_t>(nq), d, kk,
+    knn_in_blocks(*built.index, &query, in_place, static_cast<std::size_t>(nq), d, kk,
                   entry_search_params(checks, cores, -1),
                   [&](std::size_t i, const std::size_t* irow, const double* drow) {
         int* const row_i = oi + i;
@@ -45,7 +65,8 @@
 }  // namespace kelvor
 
 // .Call entry: arguments are converted last first, so when several are bad
-// the last one's error is the one reported.
+// the last one's error is the one reported. One object given as both query
+// and ref is converted once.
 extern "C" SEXP kelvor_Neighbour(SEXP querySEXP, SEXP refSEXP, SEXP kSEXP, SEXP buildSEXP,
                                  SEXP coresSEXP, SEXP checksSEXP)
 {
@@ -57,7 +78,10 @@
     kelvor::DrawScope draws(build);
     int k = Rcpp::as<int>(kSEXP);
     Rcpp::NumericMatrix ref(refSEXP);
-    Rcpp::NumericMatrix query(querySEXP);
+    // An integer matrix becomes a new double matrix: sharing ref's saves the
+    // second one, and lets the search see that the two are the same.
+    const bool same_object = querySEXP == refSEXP;
+    Rcpp::NumericMatrix query(same_object ? static_cast<SEXP>(ref) : querySEXP);
     result = kelvor::Neighbour(query, ref, k, build, cores, checks);
     return result;
 END_RCPP
